The import benchmark prints a target beside every time, but the reader has to make the comparison, and the program exits with 0 even when a row says FAILED. A script cannot use it to catch a slower decoder. Have each timed row say whether its best run is within target and also show the median and worst run, then finish with a count of outcomes. With `--check`, exit with 1 if a row fails or is over target. A missing file should stay excused only where ffmpeg makes it; otherwise it is a failure. Other arguments should be refused with status 2. Without arguments the status stays 0.

The benchmark already has what it needs to judge itself: every row carries a baseline, and the printed target is 1.5 times that baseline. What it lacks is the comparison. The loop in `main` prints the best time and the target side by side and moves on, and the state load at the end does the same. After that `main` returns 0 unconditionally, so a row that prints FAILED leaves the same exit status as a row that is comfortably fast.

Take the row for the 16-bit wav file, whose baseline is 21 ms and whose target is therefore 31.5 ms. Suppose its five runs take 33.0, 33.4, 34.1, 33.2 and 36.0 ms. Today the row shows 33.0 ms beside a target of 31.5 ms, and the process exits with 0. A person who reads carefully notices the overrun, but a script that looks at the exit status does not. With the new code the same row ends in OVER TARGET, and under `--check` the process exits with 1.

I keep the best run as the figure that is judged. The header comment says that the baselines are themselves the best of five, so comparing a median with 1.5 times a best would mix two different statistics and make every row look slower than it is. The median and the worst run are printed only as context. They help to tell a real slowdown, where all three figures move, from a busy machine, where mostly the worst one does.

That means the timing helper has to return more than one number. `bestMilliseconds` keeps a running minimum and signals failure with -1, which `main` tests with `< 0.0` in both places. I replace it with `timeRuns`, which collects the times, sorts them and returns a small `Timing` with an `ok` flag, the best, the median and the worst. An explicit flag is clearer than giving three fields a magic negative value. The rule for failure stays as it is: the first run that returns false ends the measurement, and no partial figures are reported.

For a second example, let the runs be 30.2, 29.8, 44.0, 30.1 and 31.0 ms. The present code reports 29.8 ms and drops the rest. After sorting, the new code reports a best of 29.8, a median of 30.2 and a worst of 44.0, and the row is within the 31.5 ms target. The median is the element at index 2 of the five sorted times. Taking the middle element is only right for an odd count, so I state that beside `runs` and enforce it with a `static_assert` in `timeRuns`.

The measured interval must not grow. The clock is still read immediately before the callable and again after it has returned true, and the result is stored after the second reading. The vector reserves its space before the first run, so no allocation of mine falls inside the timed part. The sort happens after the last run.

The import rows and the state load currently each have their own code for printing a time or FAILED. If I added a verdict to both, the comparison would exist twice and could drift apart. A small `Report` owns the comparison, the wording after the label and the four counts, and both places go through it. The factor 1.5 is also written out in both printing statements, so it becomes `targetFactor`, which is now the only place where the code takes it from.

The comparison uses the unrounded values and counts a best run exactly on the target as within it. With one printed decimal, a best of 31.54 ms shows as 31.5 beside a target of 31.5 and is still over. I accept this, because judging rounded figures would only move the same oddity to another value, but it deserves a comment where the comparison is made.

Missing files need more thought once the result can be a gate. Today any file that could not be made is printed as skipped, with the reason that the benchmark should still run on a machine without ffmpeg. That reason holds for the mp3, m4a and aiff rows, which go through `convertWithFfmpeg`. It does not hold for a row such as the ogg one, which `writeFile` produces without an outside program. If the temporary folder were not writable, those rows would all be skipped, and a check that excuses every skip would pass them without having measured a single import.

So `Entry` gets a `needsFfmpeg` member that defaults to false, and the three converted rows set it. A missing file in one of those is still printed as skipped, is counted and does not fail the check. A missing file in any other row is printed as FAILED and counted as a failure. I considered trying to start ffmpeg once beforehand to find out whether it is installed, but an installed ffmpeg may still lack an encoder such as `libmp3lame`. Knowing which rows depend on the program is simpler and covers that case as well.

I make the status opt-in and do not change the default. Someone may run the benchmark on a slower computer just to read the numbers, and the targets come from one particular build machine, so being over target there says little. Without arguments the exit status therefore stays 0 whatever the rows say, although the verdicts and the counts are printed either way. Whoever runs it on comparable hardware passes `--check`.

The argument handling is deliberately strict. `main` takes no parameters at present, so anything on the command line is silently ignored. If that continued, a misspelt `--chekc` would run to the end and return 0, which looks exactly like a passed check. Any argument list other than a single `--check` therefore gets a usage line on standard error and status 2, which a script can tell apart from the 1 of a missed target. This happens before JUCE is initialised and before any temporary file exists, so returning early leaves nothing to clean up.

The end of `main` keeps its order. The folder is removed first and the status is computed afterwards, so a failed check does not leave the audio files of several formats behind. The import row labels are now printed before the measurement rather than after it. On a finished report that makes no difference, since the outcome completes the same line.

Timings cannot be pinned down in a test, but the rules around them can. A `Timing` with `ok` false must count as failed, a best equal to the target as within, and a best slightly above it as over. A missing file must be excused with `needsFfmpeg` set and must fail without it. By hand I would check that an unknown argument gives 2, and that setting one baseline to a tiny value gives 1 with `--check` and 0 without it. No member of `MirelaneProcessor` is used differently by any of this, so the processor itself needs no change.

@@ -1,9 +1,12 @@
 // Cost of reading outside audio on the message thread: MirelaneProcessor::importAudioFile of a
 // 180 s file in several formats, and setStateInformation of a state holding a 180 s take at
-// 48 kHz. Prints the best of several runs in milliseconds, beside its target: 1.5 x what the
+// 48 kHz. Prints the best, median and worst of several runs in milliseconds, then whether the
+// best of them is within the target of its row. The target of a row is 1.5 x what the
 // same call took when the decoders ran inside the plug-in (best of five on the 15-core build
 // machine, before the decoding programs). Files are made in a temporary folder (the
 // compressed ones with the ffmpeg program on PATH, skipped when there is none).
+// With --check the exit status is 1 when a row fails or is over its target; without it the
+// status is 0 whatever the rows say.
 #include "processor/mirelane_processor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -19,7 +22,10 @@
 
 namespace
 {
+// Odd, so that the median is the time of one run.
 constexpr int runs = 5;
+// The best run of a row may take up to this many times the baseline of the row.
+constexpr double targetFactor = 1.5;
 constexpr double seconds = 180.0;
 // Baseline in milliseconds for the state load; the printed target is 1.5 times this, 318 ms.
 constexpr double inProcessStateMs = 212.0;
@@ -82,27 +88,40 @@
     return processor;
 }
 
-// Returns the shortest of the runs, or -1 as soon as one fails, which the callers print as FAILED.
-// The whole callable is timed, including its small resets and checks.
+// What the runs of one row took, in milliseconds. The times mean something only when ok is set.
+struct Timing
+{
+    bool ok = false;
+    double best = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Times all the runs, or gives up with ok unset as soon as one fails. The whole callable is timed,
+// including its small resets and checks.
 template <typename F>
-double bestMilliseconds(F&& run)
-{
-    double best = 1.0e30;
+Timing timeRuns(F&& run)
+{
+    static_assert(runs % 2 == 1, "the median is taken from the middle run");
+    std::vector<double> times;
+    // Reserved up front, so that storing a time never allocates between the runs.
+    times.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
         if (!run())
-            return -1.0;
+            return {};
         const auto end = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    return best;
-}
-
-double importMilliseconds(const juce::File& file)
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return {true, times.front(), times[times.size() / 2], times.back()};
+}
+
+Timing timeImport(const juce::File& file)
 {
     auto processor = makeQuietProcessor();
-    return bestMilliseconds(
+    return timeRuns(
         [&]
         {
             // Resets what an earlier import may have left behind, so every repeat starts from the
@@ -117,7 +136,7 @@
 
 // Saves a take from one processor and times loading it into another. blockBytes is set before the
 // timing starts, so it is valid even when the load fails.
-double stateLoadMilliseconds(size_t& blockBytes)
+Timing timeStateLoad(size_t& blockBytes)
 {
     auto source = makeQuietProcessor();
     auto take = std::make_unique<Take>();
@@ -139,7 +158,7 @@
     blockBytes = block.getSize();
 
     auto target = makeQuietProcessor();
-    return bestMilliseconds(
+    return timeRuns(
         [&]
         {
             target->takeState.store(TakeState::idle);
@@ -148,10 +167,60 @@
             return loaded != nullptr && loaded->restored.size() == length;
         });
 }
+
+// Judges the rows, prints the outcome of each one after its label, and counts the outcomes.
+struct Report
+{
+    int within = 0;
+    int over = 0;
+    int failed = 0;
+    int skipped = 0;
+
+    // The best run is the one judged, because the baselines are best times too. The comparison
+    // uses the unrounded values, so a row can be over by less than the printed digit.
+    void addTiming(const Timing& timing, double inProcessMs)
+    {
+        if (!timing.ok)
+        {
+            ++failed;
+            std::printf("FAILED\n");
+            return;
+        }
+        const double targetMs = targetFactor * inProcessMs;
+        const bool isWithin = timing.best <= targetMs;
+        ++(isWithin ? within : over);
+        std::printf("%8.1f ms   (median %6.1f, worst %6.1f, target %6.1f ms)   %s\n", timing.best, timing.median,
+                    timing.worst, targetMs, isWithin ? "within target" : "OVER TARGET");
+    }
+
+    // A file that ffmpeg should have made is skipped rather than failed, so the benchmark still
+    // runs on a machine without ffmpeg. Nothing excuses a file that the benchmark writes itself.
+    void addMissingFile(bool needsFfmpeg)
+    {
+        ++(needsFfmpeg ? skipped : failed);
+        std::printf("%s (file not made)\n", needsFfmpeg ? "skipped" : "FAILED");
+    }
+
+    void printSummary() const
+    {
+        std::printf("%d within target, %d over target, %d failed, %d skipped\n", within, over, failed, skipped);
+    }
+
+    bool passed() const { return over == 0 && failed == 0; }
+};
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Anything but --check is refused, so that a mistyped --check cannot look like a passed one.
+    const juce::StringArray arguments(argv + 1, argc - 1);
+    const bool check = arguments.size() == 1 && arguments[0] == "--check";
+    if (!check && !arguments.isEmpty())
+    {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     // Used only for a unique path, at which a directory is then created.
     const juce::TemporaryFile folderName;
@@ -171,6 +240,8 @@
         juce::File file;
         bool made;
         double inProcessMs;
+        // Set for the files that only ffmpeg can make, which may be missing without a failure.
+        bool needsFfmpeg = false;
     };
     std::vector<Entry> entries;
     // The file is written while its entry is being built. This one must come before the mp3, m4a
@@ -184,42 +255,37 @@
     entries.push_back({"ogg vorbis 44.1 kHz", oggFile, writeFile(ogg, oggFile, 44100.0, 16, 6), 135.0});
     const juce::File mp3File = folder.getChildFile("take.mp3");
     entries.push_back({"mp3 192k 44.1 kHz", mp3File,
-                       convertWithFfmpeg(wavFile, mp3File, {"-c:a", "libmp3lame", "-b:a", "192k"}), 205.0});
+                       convertWithFfmpeg(wavFile, mp3File, {"-c:a", "libmp3lame", "-b:a", "192k"}), 205.0, true});
     // The container is named explicitly with -f, so it does not depend on how ffmpeg reads the
     // file extension.
     const juce::File m4aFile = folder.getChildFile("take.m4a");
     entries.push_back({"m4a aac 192k 44.1 kHz", m4aFile,
-                       convertWithFfmpeg(wavFile, m4aFile, {"-c:a", "aac", "-b:a", "192k", "-f", "ipod"}), 135.0});
+                       convertWithFfmpeg(wavFile, m4aFile, {"-c:a", "aac", "-b:a", "192k", "-f", "ipod"}), 135.0,
+                       true});
     const juce::File aiffFile = folder.getChildFile("take.aiff");
     entries.push_back({"aiff 16-bit 44.1 kHz", aiffFile,
-                       convertWithFfmpeg(wavFile, aiffFile, {"-c:a", "pcm_s16be", "-f", "aiff"}), 19.0});
-
+                       convertWithFfmpeg(wavFile, aiffFile, {"-c:a", "pcm_s16be", "-f", "aiff"}), 19.0, true});
+
+    Report report;
     for (const auto& entry : entries)
     {
-        // A file that could not be made is skipped rather than failed, so the benchmark still runs
-        // on a machine without ffmpeg.
-        if (!entry.made)
-        {
-            std::printf("  %-24s skipped (file not made)\n", entry.label);
-            continue;
-        }
-        const double ms = importMilliseconds(entry.file);
-        if (ms < 0.0)
-            std::printf("  %-24s FAILED\n", entry.label);
+        // The report completes the line that the label starts.
+        std::printf("  %-24s ", entry.label);
+        if (entry.made)
+            report.addTiming(timeImport(entry.file), entry.inProcessMs);
         else
-            std::printf("  %-24s %8.1f ms   (target %6.1f ms)\n", entry.label, ms, 1.5 * entry.inProcessMs);
+            report.addMissingFile(entry.needsFfmpeg);
     }
 
     size_t blockBytes = 0;
-    const double stateMs = stateLoadMilliseconds(blockBytes);
+    const Timing stateLoad = timeStateLoad(blockBytes);
     std::printf("setStateInformation with a 180 s take at 48 kHz (%.1f MB block, best of %d): ", double(blockBytes) / 1.0e6,
                 runs);
-    if (stateMs < 0.0)
-        std::printf("FAILED\n");
-    else
-        std::printf("%.1f ms   (target %.1f ms)\n", stateMs, 1.5 * inProcessStateMs);
+    report.addTiming(stateLoad, inProcessStateMs);
+    report.printSummary();
     // Removes the directory with all the audio files in it, once the last import has finished with
     // them.
     folder.deleteRecursively();
-    return 0;
-}
+    // The targets belong to one build machine, so missing them counts only when asked for.
+    return check && !report.passed() ? 1 : 0;
+}
